In the comparison table, hovering a row's caption shows nothing, so a reader cannot tell whether a higher figure in that row counts as better or worse, or what an input's colour stands for. Each row caption should explain this in a tooltip. Displayed captions stay as they are.

`headerData` answers `Qt::ToolTipRole` for the column headers, but for the vertical header it returns an empty `QVariant` for every role except `Qt::DisplayRole`. The model does know the direction of each figure: `makeCells` multiplies the sign of the difference by an entry of `kResultSense` or `kLenderSense` to get `cell.effect`. That knowledge never reaches the row caption. It matters because the direction is not the same for all rows: in `kLenderSense` the third lender figure is -1 while the other three are +1.

I want the tooltip to read the same tables that decide `cell.effect`, so the explanation cannot drift from the marking. The choice between the two tables is currently written inline in `makeCells`, so I move it into a small helper, `senseOf`, and call it from both places. The alternative is a separate list of tooltip strings per row, but that would be a second record of the same signs to keep in step. Input rows have no fixed direction, and the existing tables have no entry for them. For those rows the text says that a difference is coloured by what the input alone does to the net return per head.

Take the vertical header at section `kLenderRow + 2`. With `Qt::ToolTipRole` it gives an empty `QVariant` now, and will give "Lower is better." The net return per head, whose sense is +1, goes from empty to "Higher is better." The effect values do not change: a positive difference in that lender row is 1 * -1 = -1 both before and after.

The bounds check on `section` has to stay ahead of the tooltip branch, so that a section at or past `rowCount()`, including any section of an empty model, still returns nothing. Roles other than display and tooltip also stay empty. `senseOf` is valid only from `kResultRow` on, so the tooltip text handles input rows before calling it. A test should pin down one input row, one row of each sense, an out-of-range section, and an unchanged `Qt::DisplayRole` caption.

@@ -38,6 +38,18 @@
     +1, // total net return
 };
 constexpr int kLenderSense[] = {+1, +1, -1, +1};
+
+// The sense of a result or lender row (not of an input's).
+int senseOf(int row) {
+    return row < kLenderRow ? kResultSense[row - kResultRow] : kLenderSense[row - kLenderRow];
+}
+
+// What the colours of a row go by, for the tooltip of its caption.
+QString senseText(int row) {
+    if (row < kResultRow)
+        return "A difference is coloured by what this input alone does to the net return per head.";
+    return senseOf(row) > 0 ? "Higher is better." : "Lower is better.";
+}
 
 int signOf(double x) {
     return (x > 0) - (x < 0);
@@ -164,8 +176,7 @@
             if (!cell.differs || first.plain.isEmpty()) continue;
             // The difference of the figures as shown, so that it adds up on screen.
             const double difference = cell.plain.toDouble() - first.plain.toDouble();
-            cell.effect = signOf(difference) * (r < kLenderRow ? kResultSense[r - kResultRow]
-                                                               : kLenderSense[r - kLenderRow]);
+            cell.effect = signOf(difference) * senseOf(r);
             // In brackets: a negative money form may use parentheses itself.
             cell.shown += " [" + differenceText(difference, figure.form, m_regional) + "]";
         }
@@ -254,7 +265,9 @@
             return QString(columnTitle(section)).replace(" (reference)", "\n(reference)");
         return {};
     }
-    if (orientation != Qt::Vertical || section >= rowCount() || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Vertical || section >= rowCount()) return {};
+    if (role == Qt::ToolTipRole) return senseText(section);
+    if (role != Qt::DisplayRole) return {};
     // On screen every row names its unit.
     QString caption = rowCaption(section);
     const QString unit = section < kResultRow   ? qs(inputSpec(section).unit)
